The replay benchmark always measures each size three times, which is slow for a quick check of one large track and thin when the figures scatter. Let the user choose the number of runs with `--runs N`, keeping three as the default. A mistyped argument currently becomes a meaningless size, so refuse anything that is not a positive whole number and print the usage.

The number of runs is `constexpr int Runs = 3`, so it can only be changed by recompiling. Three is a sensible default for a median, but one run is enough to see whether a million points still draw, and a loaded machine may call for seven or more. The command line only carries sizes, so this is where the choice belongs.

The present loop also turns every argument into a size through `std::atoi`, which reports no errors. With `--runs 1 1000000`, `sizes` becomes 0, 1 and 1000000, so two pointless vehicles are measured and the run count stays at three. With `1e6`, `std::atoi` stops at the letter and returns 1, so the benchmark measures a single point while the user believes it is measuring a million. Adding an option to a loop that accepts anything would make such slips more likely, so the option and the check belong together.

I put the reading into a small function that fills a struct with the sizes and the run count. `--runs` takes the argument after it, and the same conversion serves both kinds of number: `QByteArray::toInt` with its `ok` flag, followed by a test that the value is above zero. Under the new code `--runs 1 1000000` gives one run of one size, while `1e6` prints the usage and returns 1. A positional run count would be shorter, but it could not be told apart from a size. `QCommandLineParser` would also do the job, but it is heavy for one option, and the positional sizes would still need their own check.

The reading stays after the application object is constructed. `QApplication` takes `argc` by reference and removes the arguments it recognises, such as `-platform offscreen`, so those never reach the stricter check. Moving the reading earlier would make it refuse them. A `--runs` at the end of the line has no value, and the function has to notice this before it touches `argv[i]`. If the option is given twice, the later value wins, which is the usual convention. Zero runs are refused because there would be nothing to take a median of. An even count is allowed, though `bench::Median` then gives the upper of the two middle values.

I keep the names `sizes` and `Runs` in `main`, so the measuring code further down should need no change; `Runs` merely stops being a compile-time constant, which matters only if something there needs one, and that still has to be checked. With no arguments the sizes remain 100000 and 1000000 with three runs each, and plain positive sizes are read as they are today. A check of the reading should cover the empty command line, `--runs 5` alone, which keeps the default sizes, `--runs` before and after a size, and the refusals: a missing value, 0, a negative number and `1e6`.

@@ -5,7 +5,8 @@
 // and median tick (slider step to grid row written, on the user-interface
 // thread), and the UI-thread probe's figures of the phases drawing, playing and
 // clearing (BenchProbe.h).
-// Usage: bench_ui_replay [points ...]   default 100000 1000000, 3 runs each.
+// Usage: bench_ui_replay [--runs N] [points ...]   default 100000 1000000, 3 runs each;
+// --runs measures every size N times instead.
 // Run under Xvfb (xvfb-run) or offscreen; as root with QTWEBENGINE_DISABLE_SANDBOX=1.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -72,15 +73,41 @@
   std::vector<double> TickMs;
 };
 
+// What the command line asks for.
+struct TReplayBenchOptions {
+  std::vector<int> sizes;
+  int runs = 3;
+};
+
+// False when a size or the value of --runs is missing or not a whole number above 0.
+bool ReadOptions(int argc, char **argv, TReplayBenchOptions &options) {
+  for (int i = 1; i < argc; ++i) {
+    const bool isRuns = qstrcmp(argv[i], "--runs") == 0;
+    if (isRuns && ++i == argc) return false;
+    bool ok = false;
+    const int value = QByteArray(argv[i]).toInt(&ok);
+    if (!ok || value <= 0) return false;
+    if (isRuns)
+      options.runs = value;
+    else
+      options.sizes.push_back(value);
+  }
+  if (options.sizes.empty()) options.sizes = {100000, 1000000};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
   bench::TProbedApplication app(argc, argv);
-  std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-  if (sizes.empty()) sizes = {100000, 1000000};
-  constexpr int Runs = 3;
+  TReplayBenchOptions options;  // read after the application took its own arguments (-platform ...) out
+  if (!ReadOptions(argc, argv, options)) {
+    std::printf("usage: bench_ui_replay [--runs N] [points ...]   (whole numbers above 0)\n");
+    return 1;
+  }
+  const std::vector<int> &sizes = options.sizes;
+  const int Runs = options.runs;
   QTemporaryDir dir;
   AppSettings.AppPath = dir.path() + "/";
   TMapToolsForm form(nullptr, true);
